The chunk tests add fields almost only through AddAnsiField and AddWideField. The import reader also has faster ways in: addAnsiChecked and addWideChecked for text it has already scanned, and writing 8-bit text at tail() before calling commitAnsi. A fault there would send the server misaligned records while this suite still passes. Please hold these ways to the byte rows the add functions already meet, and check their column limit, the index kept by the checked functions, the record estimates, and that growth through tail() keeps the bytes already stored.

The loop in wireBytes decides how a field enters the buffer. It closes the record on "|", calls AddWideField for a Unicode list and calls AddAnsiField otherwise. So the bytes compared with expected come from these two functions alone, and from a list made with TQVFieldList list(true, unicode), which keeps an index. That is a narrow reading of what the buffer has to get right.

The header offers more ways in. addAnsiChecked and addWideChecked append text without looking for the terminator, and tail with commitAnsi lets the reader write 8-bit text straight into the buffer and then commit its length. Each of them repeats the limit test, the terminator and the counters in its own body, so a mistake in commitAnsi would not show in a test that only calls AddAnsiField.

The cost of such a mistake is high because nothing marks the end of a record in the stream. One terminator missing or one surplus field committed shifts the values that follow. The expected bytes in wireBytes already describe the right stream, and they do not depend on how a field was appended. The same rows can therefore judge the other ways, and I do not need a second table.

I move the loop into a helper, fill, that takes the way of appending as an argument, and a smaller helper, append, that handles one field. wireBytes then calls fill with Append::Add, which reaches AddWideField or AddAnsiField(text) exactly as the loop does now, with the same toLatin1 conversion. Its list and its comparison stay as they are, so no present check gets weaker.

The alternative is an extra column in the data table that names the way. That would multiply the rows, and it needs combinations that cannot exist, since there is no wide counterpart of commitAnsi. A second test whose data function calls wireBytes_data is simpler. It builds a separate list for each way, and the names indexed, flat and direct appear in the text of a failed QCOMPARE, so the faulty way is clear at once.

The new test covers the checked functions on a list with an index and on one without. The tail way runs only on an 8-bit list without an index, because commitAnsi makes no index entry. For a Unicode row the test returns before it reaches that list, and append asserts that nobody asks for Append::Tail on a Unicode list. I prefer the assertion to a silent fallback, which would report coverage that does not exist.

The append helper has one detail that is easy to get wrong. commitAnsi writes the NUL behind the text, so the caller has to ask tail for one byte more than the text holds. The helper passes text.size() + 1 and says why in a comment. For an empty field this asks for one byte, copies nothing and commits length 0, which leaves just the terminator.

The column limit deserves its own checks because the two designs refuse a field at different moments. The checked functions return before they write. With tail, the bytes of the surplus field are already in the buffer when commitAnsi refuses them. Take a limit of 2 and the fields a, b and c. The present test adds them with AddAnsiField and sees FieldsInRecord at 2 and MaxFields at 2 after the record closes.

With the new lines the same three fields also go through tail. FieldsInRecord is 2, RecordChars is 2 and Used is 4, although the byte for c was written at offset 4. After EndRecord the field d is written at that same offset, and the buffer reads a, NUL, b, NUL, d, NUL, which is 6 bytes. Comparing the whole buffer proves that no trace of c is left. A Unicode list with a limit of 1 does the matching check for addWideChecked: 2 bytes of mark, 2 for a and 2 for the terminator make 6.

The index matters for the checked functions, since a reader that skips the terminator scan can still fill an indexed list. I use two records, with an empty field at the end of the first one. If the offset of a later field ignored a terminator, GetField(0, 1) would not return cd. For the Unicode list I read back the second field as well, because its offset has to allow for the mark and for a first field whose units take two bytes each.

The estimates are the next thing the fast ways have to keep up. For ab and c through tail, RecordChars is 3 while the record is open, without the two terminators, and 0 once it is closed. The average field count is (2 + 1 + 0) div 2, which is 1, and the average character count is (3 + 1 + 0) div 2, which is 2. The 5 bytes in use then give 5 div 2 x 1, less the record just closed, so RecordsExpected is 1.

The same two fields through addWideChecked separate characters from bytes. RecordChars must again be 3, although the text takes 6 bytes. The buffer holds 12 bytes, made of 2 for the mark, 6 for ab with its terminator and 4 for c with its own. RecordsExpected is therefore 12 div 2 x 1, less one, which is 5. If addWideChecked counted bytes instead, the first of these checks would fail.

Growth through tail gets a test of its own, beside the one on chunk memory. It asks for more than the whole capacity, so the buffer has to grow with a field already in it. The returned pointer must be Buffer() plus Used(), and the earlier bytes must survive. I check only that the capacity suffices and not its exact value, because the growth policy has its own test. Asking for precisely the free space must then leave the capacity alone, and a commit shorter than the room must advance Used by the text and its NUL only.

I leave out one case on purpose: a terminator passed to the checked functions. They rely on the caller having scanned the text, so a check that they accept it would turn an unmet precondition into promised behaviour. Nothing outside the tests has to change, and the comment at the top of the file gains a sentence on the further ways in, so that a reader knows why some tests go around the add functions.

@@ -4,7 +4,8 @@
  * 8-bit or UTF-16, adds fields, closes records with EndRecord and compares the buffer or the
  * counters. A field is followed by its terminator, a NUL byte or the character U+0D0A, and nothing
  * marks the end of a record, so padding to the column limit is what keeps records aligned. The
- * lists are local to their test and share no state.
+ * lists are local to their test and share no state. Fields go in through AddAnsiField and
+ * AddWideField and also through the faster ways that the reader has, which must fill the buffer alike.
  */
 #include "import/readers/ImportChunk.h"
 
@@ -25,6 +26,48 @@
     // QString::size counts UTF-16 units, so the byte length is twice that; the bytes are in the
     // order of the host.
     return QByteArray(reinterpret_cast<const char *>(s.utf16()), s.size() * 2);
+}
+
+// How a field gets into the buffer: by AddAnsiField or AddWideField, which look for the terminator;
+// by addAnsiChecked or addWideChecked, which do not; or written at tail and then committed, which is
+// for an 8-bit list without an index.
+enum class Append { Add, Checked, Tail };
+
+void append(TQVFieldList &list, const QString &field, Append how)
+{
+    if (list.Unicode()) {
+        Q_ASSERT(how != Append::Tail);
+        if (how == Append::Add)
+            list.AddWideField(field);
+        else
+            list.addWideChecked(QStringView(field).utf16(), field.size());
+        return;
+    }
+    const QByteArray text = field.toLatin1();
+    switch (how) {
+    case Append::Add:
+        list.AddAnsiField(text);
+        break;
+    case Append::Checked:
+        list.addAnsiChecked(text.constData(), text.size());
+        break;
+    case Append::Tail:
+        // One byte more than the text, for the NUL that commitAnsi writes.
+        std::copy(text.begin(), text.end(), list.tail(text.size() + 1));
+        list.commitAnsi(text.size());
+        break;
+    }
+}
+
+// Adds the fields in order; "|" ends a record.
+void fill(TQVFieldList &list, const QStringList &fields, Append how)
+{
+    for (const QString &f : fields) {
+        if (f == u"|")
+            list.EndRecord();
+        else
+            append(list, f, how);
+    }
 }
 
 } // namespace
@@ -81,15 +124,35 @@
         QFETCH(QByteArray, expected);
         TQVFieldList list(true, unicode);
         list.SetColumnLimit(limit);
-        for (const QString &f : fields) {
-            if (f == u"|")
-                list.EndRecord();
-            else if (unicode)
-                list.AddWideField(f);
-            else
-                list.AddAnsiField(f.toLatin1());
-        }
+        fill(list, fields, Append::Add);
         QCOMPARE(bytes(list), expected);
+    }
+
+    // The bytes do not depend on the way a field came in, so the rows of wireBytes serve here too.
+    void readerPathsWriteTheSameBytes_data() { wireBytes_data(); }
+
+    void readerPathsWriteTheSameBytes()
+    {
+        QFETCH(bool, unicode);
+        QFETCH(int, limit);
+        QFETCH(QStringList, fields);
+        QFETCH(QByteArray, expected);
+        TQVFieldList indexed(true, unicode);
+        indexed.SetColumnLimit(limit);
+        fill(indexed, fields, Append::Checked);
+        QCOMPARE(bytes(indexed), expected);
+
+        TQVFieldList flat(false, unicode);
+        flat.SetColumnLimit(limit);
+        fill(flat, fields, Append::Checked);
+        QCOMPARE(bytes(flat), expected);
+
+        if (unicode)
+            return; // commitAnsi has no wide counterpart
+        TQVFieldList direct(false, false);
+        direct.SetColumnLimit(limit);
+        fill(direct, fields, Append::Tail);
+        QCOMPARE(bytes(direct), expected);
     }
 
     void dropsFieldsBeyondTheLimitUncounted()
@@ -105,6 +168,24 @@
         list.EndRecord();
         QCOMPARE(list.MaxFields(), 2);
         QCOMPARE(list.FieldCount(0), 2);
+
+        // At the tail the third field is written before commitAnsi refuses it, so its byte lies
+        // beyond Used and the next record overwrites it.
+        TQVFieldList direct(false, false);
+        direct.SetColumnLimit(2);
+        fill(direct, QStringList{"a", "b", "c"}, Append::Tail);
+        QCOMPARE(direct.FieldsInRecord(), 2);
+        QCOMPARE(direct.RecordChars(), 2);
+        QCOMPARE(direct.Used(), 4);
+        direct.EndRecord();
+        append(direct, "d", Append::Tail);
+        QCOMPARE(bytes(direct), QByteArray("a\0b\0d\0", 6));
+
+        TQVFieldList wideList(false, true);
+        wideList.SetColumnLimit(1);
+        fill(wideList, QStringList{"a", "b"}, Append::Checked);
+        QCOMPARE(wideList.FieldsInRecord(), 1);
+        QCOMPARE(wideList.Used(), 6); // the mark, a and one terminator
     }
 
     void indexAndGetField()
@@ -135,6 +216,19 @@
         wideList.AddWideField(u"Łódź");
         wideList.EndRecord();
         QCOMPARE(wideList.GetField(0, 0), QStringLiteral("Łódź"));
+
+        // The checked functions index their fields too, across an empty field and a record's end.
+        TQVFieldList checked(true, false);
+        fill(checked, QStringList{"ab", "", "|", "cd", "|"}, Append::Checked);
+        QCOMPARE(checked.RecordCount(), 2);
+        QCOMPARE(checked.FieldCount(0), 2);
+        QCOMPARE(checked.GetField(0, 0), QStringLiteral("ab"));
+        QCOMPARE(checked.GetField(1, 0), QString());
+        QCOMPARE(checked.GetField(0, 1), QStringLiteral("cd"));
+
+        TQVFieldList checkedWide(true, true);
+        fill(checkedWide, QStringList{QStringLiteral("Łódź"), QStringLiteral("żx"), "|"}, Append::Checked);
+        QCOMPARE(checkedWide.GetField(1, 0), QStringLiteral("żx"));
     }
 
     // The server splits fields at the terminator, so such a field would shift every later value.
@@ -175,6 +269,23 @@
         // plus 100000.
         list.Reserve(100000);
         QCOMPARE(list.Capacity(), list.Used() + 100000);
+
+        TQVFieldList direct(false, false);
+        fill(direct, QStringList{"ab", "c"}, Append::Tail);
+        QCOMPARE(direct.RecordChars(), 3); // without the two terminators
+        direct.EndRecord();
+        QCOMPARE(direct.RecordChars(), 0);
+        QCOMPARE(direct.AvgRecordFields(), 1); // (2 + 1 + 0) div 2
+        QCOMPARE(direct.AvgRecordChars(), 2);  // (3 + 1 + 0) div 2
+        QCOMPARE(direct.RecordsExpected(), 1); // 5 div 2 x 1 + 0, less this record
+
+        // Characters are counted in UTF-16 units, while the estimate divides the bytes in use.
+        TQVFieldList wideList(false, true);
+        fill(wideList, QStringList{"ab", "c"}, Append::Checked);
+        QCOMPARE(wideList.RecordChars(), 3);
+        wideList.EndRecord();
+        QCOMPARE(wideList.AvgRecordChars(), 2);
+        QCOMPARE(wideList.RecordsExpected(), 5); // 12 div 2 x 1 + 0, less this record
     }
 
     // Estimates from a huge file neither wrap nor ask for more than one more block at once.
@@ -202,6 +313,29 @@
         QFETCH(qint64, expected);
         QFETCH(qint64, growth);
         QCOMPARE(TQVFieldList::growthFor(capacity, avgChars, expected, false), growth);
+    }
+
+    void tailMakesRoomAndKeepsTheBytes()
+    {
+        TQVFieldList list(false, false);
+        append(list, "first", Append::Tail);
+        const QByteArray before = bytes(list);
+        // More than the whole capacity, so the buffer has to grow and may move.
+        const qsizetype room = list.Capacity() + 1000;
+        char *out = list.tail(room);
+        QVERIFY(out == list.Buffer() + list.Used());
+        QVERIFY(list.Capacity() >= list.Used() + room);
+        QCOMPARE(bytes(list), before);
+
+        // Room that is free already is given without growth.
+        const qsizetype capacity = list.Capacity();
+        out = list.tail(capacity - list.Used());
+        QCOMPARE(list.Capacity(), capacity);
+
+        // The commit takes the text and its NUL, not the room that was asked for.
+        *out = 'z';
+        list.commitAnsi(1);
+        QCOMPARE(bytes(list), QByteArray("first\0z\0", 8));
     }
 
     void chunkMemoryStaysNearItsLimit()
